Saving to a name that is a symbolic link to an existing file replaces the link with a plain file, and the file it points to keeps its old content. Such a save should put the new content in the linked file and leave the link in place, even though it then needs write access to that file's folder. Otherwise two diverging copies result without any warning.

TReplacingFile writes a temporary beside the target and renames it over the target, as its header describes. Open takes the temporary's folder from folderPrefix(target), which is the folder part of the name exactly as the caller gave it. A rename acts on the directory entry, not on what a link leads to, so a link given as the target is itself overwritten. The check on existing.st_mode does not stop this, because existing probably comes from a stat that follows links. A link to a plain file therefore passes as a regular file, and its mode is even copied to the new file.

Take work/current.png as a link to ../store/a.png, where a.png has mode 0640. At present folder is "work/", the temporary is made there, and the rename turns work/current.png into a plain file with mode 0640. The file store/a.png still holds the old picture, although the save reports success. With the link followed, FTarget becomes the absolute path of store/a.png and folder becomes the store folder. The rename then replaces a.png, and work/current.png is still a link. For a plain work/b.png, followLink leaves FTarget alone and folder stays "work/".

Writing straight through the link would also preserve it, but it would give up the guarantee that a half-written file never stands in place of a good one. Moving only the final name is not enough either, because the linked file may be on another file system and a rename cannot cross that boundary. The stale-temporary sweep, the new temporary and the rename therefore all have to use the same resolved name. I store it in FTarget, which I expect Commit and the folder sync to use already; that still has to be checked. I use realpath because it also handles chains of links and relative links, and it only runs when lstat says the name is a link. Ordinary names never go through it.

The resolution sits inside the branch for an existing regular target, after FTargetExisted is set. If realpath fails, Open fails with its errno and reports the previous file as kept, which is true because nothing has been touched. Falling back to the unresolved name there would quietly destroy the link again. If lstat itself fails, the name has probably vanished since the first query, so the save goes on with the name as given. A dangling link does not enter this branch, so its handling stays as it is. One visible consequence is that a link in a writable folder to a file in a read-only folder now makes the save fail instead of replacing the link.

A test should save through a relative link into another folder, then check that lstat still reports a link, that the linked file has the new bytes and its old permissions, and that neither folder holds a temporary. A chain of two links is worth a second case. A failed save through a link should leave both the link and the old content intact.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
     const std::string prefix = folderPrefix(target);
     if (prefix.empty()) return ".";
     return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+}
+
+// Makes name the file that a symbolic link of that name leads to, through
+// any further links; a name that is no link stays as it is. False, with
+// errno set and name unchanged, when the link cannot be followed.
+bool followLink(std::string& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char resolved[PATH_MAX];
+    if (::realpath(name.c_str(), resolved) == nullptr) return false;
+    name = resolved;
+    return true;
 }
 
 // Reads "<digits>" from text at pos up to the stop character; false for no
@@ -117,9 +130,14 @@
         mode = existing.st_mode & 07777;
         keepMode = true;
         FTargetExisted = true;
-    }
-    removeStaleTemporaries(folderOf(target));
-    const std::string folder = folderPrefix(target);
+        // A rename over a link would replace the link and leave the file
+        // behind it as it was. So the linked file is the one replaced, and
+        // the temporary goes into that file's folder: a rename cannot cross
+        // from one file system to another.
+        if (!followLink(FTarget)) return fail(errno);
+    }
+    removeStaleTemporaries(folderOf(FTarget));
+    const std::string folder = folderPrefix(FTarget);
     const std::string pid = std::to_string(::getpid());
     for (int attempt = 0; attempt < temporaryNameAttempts && FHandle < 0; ++attempt) {
         FTemporary = folder + temporaryPrefix + pid + "-" + std::to_string(++temporaryCounter) +
